The import report can only be read on screen and is lost once the user answers it. Let the user copy the whole table, with its column titles and the origin when there is one, as text that pastes into a spreadsheet, without answering the report.

The button box holds two buttons, Importar with AcceptRole and Cancelar with RejectRole. Their signals go to accept and reject, so either answer closes the dialog. Someone who wants to correct the source file, or keep a record of what was skipped, has no button that takes the contents of `tabela` elsewhere. For that person the report is gone once it is answered.

I add a third button, Copiar, with ActionRole. QDialogButtonBox emits neither accepted nor rejected for that role, so pressing it leaves the dialog open and the question unanswered. The plan also offers `textoRelatorio()`, but that gives sentences rather than columns, and its numbers are probably written with a point. Reading the text of the table items gives exactly what the user sees, including the decimal separator, and tabs between the cells let a spreadsheet split them into columns. The summary label is left out because it says that nothing has been saved yet, which may be false by the time the text is pasted.

For example, take an `origem` of "Estação 123" and a table with two rows. Today the box offers only the two answers, and nothing reaches the clipboard from it. With the new button the clipboard receives four lines: the origin, the column titles and the two rows, each row having `NColunas` fields separated by tabs. With an empty `origem` the first line is omitted and three lines remain. An empty cell still contributes an empty field, so the later columns stay aligned.

Cancelar keeps its explicit `setDefault(true)`, and callers of `confirmarPlano` still get a yes or no from the same two buttons. The new button stays a local variable, because a member would need a change to the class declaration. `QClipboard` has to be included for `setText`. A test should click Copiar, compare the clipboard text with the cells, and check that the dialog is still open with Cancelar as its default button.

@@ -8,6 +8,7 @@
 #include "ui/import/TRelatorioImportacao.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +88,22 @@
     btnImportar = botoes->addButton(QStringLiteral("Importar"), QDialogButtonBox::AcceptRole);
     btnCancelar = botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     btnCancelar->setDefault(true);
+    // Copies the origin and the table as shown, column titles included, one line per row with
+    // tabs between the cells. The dialog stays open.
+    auto* btnCopiar = botoes->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    connect(btnCopiar, &QPushButton::clicked, this, [this, origem] {
+        QStringList linhas;
+        if (!origem.isEmpty()) linhas << origem;
+        QStringList campos;
+        for (int c = 0; c < NColunas; ++c) campos << tabela->horizontalHeaderItem(c)->text();
+        linhas << campos.join(QLatin1Char('\t'));
+        for (int i = 0; i < tabela->rowCount(); ++i) {
+            campos.clear();
+            for (int c = 0; c < NColunas; ++c) campos << tabela->item(i, c)->text();
+            linhas << campos.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(botoes);
